The script tests leave out a part of the language and a part of the player. The test that claims to parse every command has no hold line and leaves the action of the move, press and key records unchecked. For hold, no test covers a count of 0 or an accepted count. Reading a single line, adding lines to a player that is already running and rearming its quiet count are also untested, although a program can feed a script that way. Please cover these cases, so that a regression there fails a test.

The test ParsesEveryCommandWithCommentsAndBlankLines promises more than it checks. Its text ends at `shot board`, and it asserts eight records, none of which comes from a hold line. ScriptAction has a Hold value, and ParseScript already has an error message for it, so hold is part of the language. As it stands, the parser could store the hold count in the wrong field or label the record with the wrong action, and this test would still pass.

The same test also has a smaller gap. It checks X and Y of the move record, Button of the press record and Text of the key records, but not the Action of any of them. Action probably decides what the player does with a record, so a move labelled as something else would be a serious fault. One Action check per command closes this gap, and lines[1], lines[2] and lines[4] are the natural places for it.

I put the hold line at the end of the existing text instead of writing a separate test. The text then has eleven lines and gives nine records, and the existing indices keep their meaning. The new record is lines[8], with Action Hold, Text "a", X equal to 5 and LineNumber 11. The line number is worth checking because the comment, the blank line and the carriage return all come before it. The comment about line and record counts has to change with the text, and so does the one that explains why the size check must stop the test.

In the error table, hold has one row for its count, `hold a 252001`. Its message gives the range as 1 to 252000, so the lower end is stated but not tested. A parser that accepted `hold a 0` would pass today. With a row for it, ParseScript has to return false, and the message has to end in not '0'. The expected text is the existing hold message with the other value in it, so I am not guessing at any wording.

Rejecting values outside a range does not show that the ends of the range are accepted. A comparison that is off by one could refuse `hold a 252000`, and the rejection rows would not notice. I therefore want a short test that reads the smallest and the largest count of both wait and hold and looks at X. For the upper end it compares with host::kMaxWait while the text says 252000, so the constant and the number in the message cannot drift apart unnoticed.

These reads are a good use for ParseScriptLine, the function for one line of text. It has three outcomes: a record, nothing for a blank or comment line, and nothing plus an error for a bad line. A caller can tell the last two apart only by the error string. The test therefore starts each blank or comment read with an empty string and expects it to stay empty. For `jump 3` it expects exactly "unknown script command 'jump'", because the location belongs to ParseScript, which puts the origin and line number in front.

Several tests need a record from one line, so a small helper makes sense. When parsing fails, it calls ADD_FAILURE with the text and the error, then returns a default ScriptLine. That default is a wait of 0, which holds nothing back, so the test goes on with a harmless record and the real cause is already reported. Dereferencing an empty optional would be undefined behaviour and would hide that cause. Building ScriptLine values by hand would avoid parsing, but it would also skip the route that a program takes.

On the player side, I know that gfxsh appends lines to the running player, which makes Append a path in real use. The interesting moment is an append during a wait. Take a player reset with `move 1 1` and `wait 2`. At retrace 1 MouseX becomes 1 and the wait starts, so whatever follows is due at retrace 3. If `move 2 2` is appended after retrace 1, MouseX must still be 1 after retrace 2 and must be 2 after retrace 3. A player that ran appended lines at once would already give 2 at retrace 2.

The second moment is an append after the script has run out. Exhausted() is documented as true when every line has run and no wait is pending, so it has to turn false as soon as `move 3 3` is appended. It has to be true again after the next retrace, with MouseX at 3. I leave QuietRetraces out of this part, because its documentation speaks of exhaustion and Rearm but does not settle what an append does to a count already reached. A test should not invent that rule.

Rearm does have a clear contract, since QuietRetraces counts from exhaustion or from the last Rearm. The wait test already ends with an exhausted player and a quiet count of 1, which is the right state to continue from. After Rearm the count must be 0, and one more retrace must bring it back to 1. Checking both values separates a working Rearm from one that does nothing, where the counts would be 1 and then 2.

I keep reading results through MouseX, with a different X for each move, as the wait test does. Buttons and held keys would need other ways to observe the machine, and the timing of appended lines does not depend on them. The new player test needs a booted machine for the same reason, so the description at the top of the file should speak of player tests in the plural and mention single-line parsing. Everything stays within the public functions of host/script.h, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks input scripts in two stages. ParseScript turns text into ScriptLine records, or fails
  * with one message that starts with the file name and line number; ScriptPlayer then runs such
- * records as OnRetrace is called. The player test reads its result from the machine's mouse
- * position, so it boots a machine before it plays anything.
+ * records as OnRetrace is called. ParseScriptLine reads a single line, for a program that appends
+ * to a running player. The player tests read their results from the machine's mouse position, so
+ * they boot a machine before they play anything.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Ten lines of text give eight records: the comment and the blank line leave none but still count,
+// Eleven lines of text give nine records: the comment and blank line leave none but still count,
 // so the first record carries line number 3. A # after the wait starts a comment, while the one in
 // "key #" is the key itself. The carriage return after f12 must not end up in the key's text.
 TEST(HostScript, ParsesEveryCommandWithCommentsAndBlankLines) {
@@ -26,25 +27,33 @@
       "key #\n"
       "key F\n"
       "key f12\r\n"
-      "shot board\n";
+      "shot board\n"
+      "hold a 5\n";
   std::vector<host::ScriptLine> lines;
   std::string error;
   ASSERT_TRUE(host::ParseScript(text, "s", lines, error)) << error;
-  // This has to stop the test on a mismatch, since the checks below index up to lines[7].
-  ASSERT_EQ(lines.size(), 8u);
+  // This has to stop the test on a mismatch, since the checks below index up to lines[8].
+  ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0].Action, host::ScriptAction::Wait);
   EXPECT_EQ(lines[0].X, 70);
   EXPECT_EQ(lines[0].LineNumber, 3);
+  EXPECT_EQ(lines[1].Action, host::ScriptAction::Move);
   EXPECT_EQ(lines[1].X, 10);
   EXPECT_EQ(lines[1].Y, -3);
+  EXPECT_EQ(lines[2].Action, host::ScriptAction::Press);
   EXPECT_EQ(lines[2].Button, machine::MouseButton::Right);
   EXPECT_EQ(lines[3].Action, host::ScriptAction::Release);
   EXPECT_EQ(lines[3].Button, machine::MouseButton::Middle);
+  EXPECT_EQ(lines[4].Action, host::ScriptAction::Key);
   EXPECT_EQ(lines[4].Text, "#");
   EXPECT_EQ(lines[5].Text, "F");
   EXPECT_EQ(lines[6].Text, "f12");
   EXPECT_EQ(lines[7].Action, host::ScriptAction::Shot);
   EXPECT_EQ(lines[7].Text, "board");
+  EXPECT_EQ(lines[8].Action, host::ScriptAction::Hold);
+  EXPECT_EQ(lines[8].Text, "a");
+  EXPECT_EQ(lines[8].X, 5);
+  EXPECT_EQ(lines[8].LineNumber, 11);
 }
 
 TEST(HostScript, ErrorsNameFileAndLine) {
@@ -65,6 +74,7 @@
       {"shot a/b/c", "s.txt:1: shot needs a plain file name (no folder), not 'a/b/c'"},
       {"shot ..", "s.txt:1: shot needs a plain file name (no folder), not '..'"},
       {"hold a 252001", "s.txt:1: hold needs a count of refresh periods from 1 to 252000 (an hour at 70 Hz), not '252001'"},
+      {"hold a 0", "s.txt:1: hold needs a count of refresh periods from 1 to 252000 (an hour at 70 Hz), not '0'"},
       {"move 1", "s.txt:1: expected 'move X Y'"},
       {"move 1 y", "s.txt:1: move needs two integer pixel coordinates"},
       {"press left right", "s.txt:1: expected 'press left|right|middle'"},
@@ -79,6 +89,33 @@
     EXPECT_FALSE(host::ParseScript(c.Text, "s.txt", lines, error)) << c.Text;
     EXPECT_EQ(error, c.Error);
   }
+}
+
+// The record of one line. A line that gives none fails the test, and `wait 0` takes its place.
+host::ScriptLine OneLine(const std::string& text) {
+  std::string error;
+  const auto line = host::ParseScriptLine(text, error);
+  if (!line) ADD_FAILURE() << text << ": " << error;
+  return line.value_or(host::ScriptLine{});
+}
+
+// The error cases above lie just outside these counts.
+TEST(HostScript, AcceptsTheSmallestAndLargestCounts) {
+  EXPECT_EQ(OneLine("wait 0").X, 0);
+  EXPECT_EQ(OneLine("wait 252000").X, host::kMaxWait);
+  EXPECT_EQ(OneLine("hold a 1").X, 1);
+  EXPECT_EQ(OneLine("hold a 252000").X, host::kMaxWait);
+}
+
+// Only the error tells a bad line from a blank one, and it carries no location.
+TEST(HostScript, SingleLineWithoutARecordIsBlankOrAnError) {
+  std::string error;
+  for (const char* text : {"", "   ", "# note"}) {
+    EXPECT_FALSE(host::ParseScriptLine(text, error).has_value()) << text;
+    EXPECT_EQ(error, "") << text;
+  }
+  EXPECT_FALSE(host::ParseScriptLine("jump 3", error).has_value());
+  EXPECT_EQ(error, "unknown script command 'jump'");
 }
 
 // Lines run at the retrace they are due; `wait N` at retrace k lets the
@@ -103,6 +140,32 @@
   // Exhausted once the last wait is over, and quiet from the next retrace on.
   EXPECT_TRUE(player.Exhausted());
   EXPECT_EQ(player.QuietRetraces(), 1u);
+  // Rearm starts the quiet count again.
+  player.Rearm();
+  EXPECT_EQ(player.QuietRetraces(), 0u);
+  player.OnRetrace();
+  EXPECT_EQ(player.QuietRetraces(), 1u);
+}
+
+TEST(HostScript, AppendedLinesWaitTheirTurn) {
+  rvtest::BootFresh();
+  host::ScriptPlayer player;
+  player.Reset({OneLine("move 1 1"), OneLine("wait 2")}, ".");
+  player.OnRetrace();
+  // The wait began at retrace 1, so a line appended now is due at 1 + 2 = 3.
+  player.Append(OneLine("move 2 2"));
+  player.OnRetrace();
+  EXPECT_EQ(machine::MouseX(), 1);
+  EXPECT_FALSE(player.Exhausted());
+  player.OnRetrace();
+  EXPECT_EQ(machine::MouseX(), 2);
+  EXPECT_TRUE(player.Exhausted());
+  // A line appended to an exhausted script runs at the next retrace.
+  player.Append(OneLine("move 3 3"));
+  EXPECT_FALSE(player.Exhausted());
+  player.OnRetrace();
+  EXPECT_EQ(machine::MouseX(), 3);
+  EXPECT_TRUE(player.Exhausted());
 }
 
 }  // namespace
